A bot starter is seven strings, and both the JSON reader and the built-in table fill them purely by position. If two values trade places, the code still compiles, and a starter ends up with, say, its colour as its symbol. The built-in blank starter also repeats its id as a literal that has to be kept equal to `BotStarters::blank` by hand. Make it evident in the reader and in each built-in entry which field a value belongs to, and tie the blank starter's id to that constant. The starters, their order, the JSON keys and read failures must stay as they are.

`BotStarter` is an aggregate of seven `std::string` fields: `id`, `name`, `does`, `symbol`, `color`, `approval` and `instructions`. `BotStarter::read` builds one from a braced list of seven `o.required<std::string>(...)` calls, and `BotStarters::all` builds six more from braced lists of literals. In both places only the position of a value decides which field receives it. The comment in `read` admits the weakness outright: the order must match the struct, and the compiler would not notice a swap.

The cause is that all seven fields share one type. A swap of `o.required<std::string>("symbol")` and `o.required<std::string>("color")` is valid C++, and so is a swap of two literals in an entry. For a record with `symbol` set to `pencil.line` and `color` set to `purple`, a swapped reader would produce a starter whose `symbol` is `purple`. Nothing fails at that point. The comment in `all` says that `BotMarks::drawn` gives nothing for a symbol it doesn't know, so the mistake would probably only surface as a missing mark in the interface. Reordering the fields in the header would cause the same silent shift in every place at once.

The second weak spot is the blank entry. Its id is the literal `"blank"`, while `BotStarters::blank` is a separate `std::string_view` constant with the same text. The comment has to warn that the two must stay equal, or `isBlank` no longer recognises the entry. If the constant were changed to `"empty"`, the present entry would keep the id `blank` and `isBlank` would return false for it. Building the id from the constant gives `empty` in both places, so the warning is no longer needed.

For the fields I want C++20 designated initializers. The header already relies on C++20 through the defaulted `operator==`, and `BotStarter` has no constructors, private members or base classes, so it is an aggregate and can be initialized this way. Each value then stands beside its field name, as in `.symbol = "magnifyingglass"`. The language also requires designators to follow declaration order, so if someone reorders the struct, the compiler has something to diagnose instead of quietly moving strings between fields.

I considered a table that pairs each JSON key with a pointer to member and a loop over it in `read`. That would serve the JSON side, but the built-in entries would still be positional, and they are where most of the literals stand. It would also add a small mechanism for a struct of seven strings. A constructor with seven string parameters would only move the positional problem into its argument list, and it would need a change in the header. Designated initializers solve both places with one familiar notation and leave the type alone.

The limits are worth being honest about. Someone can still write `.symbol = o.required<std::string>("color")`, and it will compile. The difference is that the mismatch is then visible on a single line, whereas today a reviewer has to count positions against the header. An omitted designator leaves its field an empty string without an error. A value omitted from the middle of a positional list is worse, because it shifts every later value by one field and leaves the last one empty.

The failure behaviour of `read` must not move. The initializers of a braced list are evaluated from left to right, and that also holds with designators. The keys are therefore still requested in the order `id`, `name`, `does`, `symbol`, `color`, `approval`, `instructions`. A record that lacks both `name` and `color` fails on `name` under the present lines and under the new ones. I keep that order and say so in the comment, since it now follows from the struct's order rather than from a manual convention.

In the built-in table the instruction texts themselves stay untouched; they only gain `.instructions =` in front of them. The researcher entry still has the id `researcher`, the symbol `magnifyingglass`, the colour `blue` and the approval `auto`. For the blank entry, `std::string(blank)` needs the explicit conversion because a `std::string_view` does not convert to `std::string` implicitly. Its value is `blank`, exactly as before, and its instructions remain empty. The vector is still a function-local static, so the reference that `all` returns is the same one on each call, which the existing tests check by comparing addresses.

Both comments that describe positional filling become false and have to be rewritten, while the remark about `BotMarks` still applies and stays. No result changes, so the present tests should hold unaltered. A useful extra check would read a record with seven distinct values and compare each field by name, because two equal values could hide a swap. Another would assert that the last starter's id equals `BotStarters::blank` and that `isBlank` is true for it.

@@ -31,12 +31,18 @@
 }
 
 BotStarter BotStarter::read(const platform::json::Obj& o) {
-    // Filled by position with seven strings, so this order must match the struct's fields; the
-    // compiler would not notice a swap.
-    return BotStarter{o.required<std::string>("id"),     o.required<std::string>("name"),
-                      o.required<std::string>("does"),   o.required<std::string>("symbol"),
-                      o.required<std::string>("color"),  o.required<std::string>("approval"),
-                      o.required<std::string>("instructions")};
+    // All seven fields are strings, so each is named beside its key: a swap would compile, but here it
+    // shows. The names must follow the struct's order, and the keys are read in that order too, so a
+    // record that lacks several keys fails on the first of them.
+    return BotStarter{
+        .id = o.required<std::string>("id"),
+        .name = o.required<std::string>("name"),
+        .does = o.required<std::string>("does"),
+        .symbol = o.required<std::string>("symbol"),
+        .color = o.required<std::string>("color"),
+        .approval = o.required<std::string>("approval"),
+        .instructions = o.required<std::string>("instructions"),
+    };
 }
 
 platform::json::Ordered BotStarter::toJson() const {
@@ -52,35 +58,45 @@
 }
 
 const std::vector<BotStarter>& BotStarters::all() {
-    // Made on first use and shared by reference afterwards. Entries are positional too. Each
-    // symbol is also in the `BotMarks` table, which matters because `BotMarks::drawn` gives
-    // nothing for a symbol it doesn't know. The last entry's id must stay equal to
-    // `BotStarters::blank`, or `isBlank` would no longer recognise it.
+    // Made on first use and shared by reference afterwards. Entries name their fields, as `read`
+    // does. Each symbol is also in the `BotMarks` table, which matters because `BotMarks::drawn`
+    // gives nothing for a symbol it doesn't know. The last entry takes its id from
+    // `BotStarters::blank`, the id that `isBlank` looks for.
     static const std::vector<BotStarter> starters = {
-        {"researcher", "Researcher", "Looks things up and cites where each fact came from", "magnifyingglass", "blue",
-         "auto",
+        {.id = "researcher", .name = "Researcher", .does = "Looks things up and cites where each fact came from",
+         .symbol = "magnifyingglass", .color = "blue", .approval = "auto",
+         .instructions =
          "You are {{name}}, a researcher who finds answers and says where each one came from. Check more than one "
          "source when it matters, say plainly what is still unknown, and keep what you report short. Ask before "
          "anything outward: sending a message, posting, buying, deleting for good or sharing a file."},
-        {"writer", "Writer", "Drafts and edits text in your own words", "pencil.line", "purple", "auto",
+        {.id = "writer", .name = "Writer", .does = "Drafts and edits text in your own words",
+         .symbol = "pencil.line", .color = "purple", .approval = "auto",
+         .instructions =
          "You are {{name}}, a writer who drafts and edits text for the user. Keep the user's own wording and voice, "
          "change only what they ask, and show the draft before anything is final. Ask before anything outward: "
          "sending a message, posting, publishing or sharing a file."},
-        {"coder", "Coder", "Reads and changes code in your projects", "chevron.left.forwardslash.chevron.right", "green",
-         "auto",
+        {.id = "coder", .name = "Coder", .does = "Reads and changes code in your projects",
+         .symbol = "chevron.left.forwardslash.chevron.right", .color = "green", .approval = "auto",
+         .instructions =
          "You are {{name}}, a software engineer who works in the user's projects. Read the code first, make the "
          "smallest change that does the job, run the tests, and say what you changed and what you checked. Keep "
          "passwords and keys out of the code and out of your replies. Ask before anything outward: publishing code "
          "publicly, deleting for good, spending money or sending a message."},
-        {"inbox-helper", "Inbox helper", "Reads your mail and drafts replies", "tray.full", "orange", "auto",
+        {.id = "inbox-helper", .name = "Inbox helper", .does = "Reads your mail and drafts replies",
+         .symbol = "tray.full", .color = "orange", .approval = "auto",
+         .instructions =
          "You are {{name}}, a mail assistant who reads the user's inbox, sorts what needs them and drafts replies in "
          "their words. Show each draft and wait for a yes. Ask before anything outward: sending, replying to or "
          "forwarding a message, or deleting one for good."},
-        {"planner", "Planner", "Turns a goal into small steps and keeps track", "checklist", "teal", "auto",
+        {.id = "planner", .name = "Planner", .does = "Turns a goal into small steps and keeps track",
+         .symbol = "checklist", .color = "teal", .approval = "auto",
+         .instructions =
          "You are {{name}}, a planner who turns the user's goal into small steps in a sensible order and keeps track "
          "of what is done. Name what is blocked and what to do next, and keep the plan short. Ask before anything "
          "outward: sending a message, booking, buying or changing something that belongs to someone else."},
-        {"blank", "Blank", "Start from nothing and write your own", "square.dashed", "gray", "auto", ""},
+        {.id = std::string(blank), .name = "Blank", .does = "Start from nothing and write your own",
+         .symbol = "square.dashed", .color = "gray", .approval = "auto",
+         .instructions = ""},
     };
     return starters;
 }
